When one of the tracking tests fails, its output rarely says enough to diagnose the failure. A wrong crossing count comes without the crossings that were found. A crossing that is off does not say which one it is. The printed-line check reports the offset but not the share it measured, and the strip checks do not say where the line ended up. Failures should report the measured lines, scores, shares and crossings with labels, so that a failure can be understood from the log alone. The checks, their limits and their pictures must stay as they are.

The tests in this file check measurements, but their failure output mostly carries the pass condition and little of the measurement. The clearest case is the grid test. `ASSERT_EQ(crossings.count, 16)` stops the test on a mismatch and reports two integers. The `GridCrossings` object in scope holds the model point and the image point of each crossing found, and none of that reaches the log.

Suppose the tracker loses vertical line 6 in the unmoved picture, while the other seven lines are still accepted. The count is then 12, and today the log says only that 12 is not 16. That number fits a lost line in either direction, and it also fits four unrelated crossings going missing. The reader has to rerun the test under a debugger to tell these apart. With the new message the log lists the twelve crossings by column and row, followed by a row that says none lies on vertical line 6.

The loop below that assertion has a related gap. The two `EXPECT_NEAR` calls compare `crossings.image[k]` with positions computed from the model, but `k` is not reported. A failure in x shows the expected x, which depends on the column alone, so the row stays unknown. A failure in y hides the column in the same way. I put a `SCOPED_TRACE` with the whole crossing at the top of the loop body, and either failure then names the column, the row and both measured coordinates.

The second half of that test reuses the same `crossings` variable with a picture that has only three lines. Its failures should not be mistaken for failures of the full grid, so I add a trace that says which lines are drawn. The list of crossings follows on each of the two checks. For this picture a correct result holds two crossings, and a wrong count becomes readable once the columns and rows are there.

The turned-line test already has a trace, but it is the bare value of `turn`, and the acceptance check appends a bare `line.angle`. For a turn of -12 a failure shows two unlabelled numbers, and it gives neither the score nor the distance that the line was moved to. The acceptance decision takes the predicted angle, the new angle and the score, so all three belong in the message. One labelled trace with the turn, the prediction, the measured line and the score serves the three checks below it. The loose `<< line.angle` then becomes redundant and goes.

In the strip score test the measurement happens inside the `EXPECT_NEAR` argument, so nothing can be said about it beforehand. I move the `track` call into a local `score` and build the trace from it. The check still compares the score times 200 with `drawn` under the same tolerance, and `track` is still called once per stroke. The next check gains most from this. With `drawn` at 0 and a line that wrongly moves to angle 91 and distance 238, today's message says that the condition is false and adds "no edge: the prediction stays". The new trace adds "stroke of 0 pixels, measured angle 91, distance 238, score 0", which shows how far the prediction moved.

The `printedLineShare` checks compare booleans, so the share itself is lost. Take an offset of 7 and a share of 0.5. The first check passes, because the share is not above 0.9 and the offset is not below 5. The second check fails, because 0.5 is neither above 0.9 nor below 0.1, and the log today gives the number 7 and nothing about 0.5. Under the new lines it reads "segment moved by 7 pixels, share 0.5". That tells the reader whether the value sits just past a limit or far from both.

The three out-of-reach lines in the same test should score 0. If one of them does not, the assertion already prints the score, so I append only the angle and the distance of the line after the call. The streamed message is evaluated after the comparison has failed, which means it sees the line as `track` leaves it. The same holds for the `TrackGrid` checks, whose messages read `crossings` after the call has filled it.

The formatting lives in small helpers beside `track`, because several tests need the same text and hand-written streams would soon differ in wording. The crossing list is capped at 16 entries, the size of the arrays in `GridCrossings`. A count beyond that is itself a bug, and the message should report the count without reading past the arrays. To find the lines without crossings, the helper compares model values with `kTrackedLines` and does not use them as indices, so a garbage model value cannot cause an invalid access while a failure is being described.

That summary has one limit. A line counts as missing when no crossing lies on it, which is not quite the same as being rejected. If all four vertical lines are lost, the horizontal ones are named as well, even if they are accepted. The wording therefore says "none on" and makes no claim about acceptance. In the test for crossings outside the frame, line 9 of each direction appears in this summary by design, since the expected crossings all have a column and a row below 9.

`TrackReport` also offers a trace stream through `out` and a `debugLevel`. Capturing that output would need a temporary file and would tie the failure text to whatever the tracker prints at each level, which I would still have to check. It would also do nothing for the `printedLineShare` and `collectCrossings` checks, because neither function takes a report. Describing the returned values directly works for all of these tests and leaves the calls to the tracker with the arguments they have now.

No expectation, tolerance or input changes, so a run that passes today should pass afterwards. The traces are built on passing runs too, but they are short strings, sixteen of them in the grid loop, so the cost hardly matters beside drawing and blurring a picture. I do not add a test for the message texts themselves. They are for a reader, and pinning their wording would make them harder to improve. The way to check them is to tighten a limit temporarily in each test and read the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return TrackLine(line, grey, a, b, GridTunables(), TrackReport());
 }
 
+// The failure messages' text for a line, as the measurement left it.
+std::string describe(const ImageLine& line) {
+    std::ostringstream text;
+    text << "angle " << line.angle << ", distance " << line.distance;
+    return text.str();
+}
+
+// One crossing: its grid column and row and its place in the picture.
+std::string describeCrossing(const GridCrossings& crossings, int k) {
+    std::ostringstream text;
+    text << "column " << crossings.model[k][0] << ", row " << crossings.model[k][1] << " at ("
+         << crossings.image[k][0] << ", " << crossings.image[k][1] << ")";
+    return text.str();
+}
+
+// Every crossing on a row of its own, then the tracked lines that no
+// crossing lies on. A count beyond the arrays is reported but not followed.
+std::string describe(const GridCrossings& crossings) {
+    std::ostringstream text;
+    text << crossings.count << " crossings";
+    const int listed = std::min(crossings.count, 16);
+    for (int k = 0; k < listed; k++) text << "\n  " << describeCrossing(crossings, k);
+    for (int axis = 0; axis < 2; axis++) {
+        for (const int at : kTrackedLines) {
+            bool met = false;
+            for (int k = 0; k < listed; k++) met = met || crossings.model[k][axis] == at;
+            if (!met) text << "\n  none on " << (axis == 0 ? "vertical" : "horizontal") << " line " << at;
+        }
+    }
+    return text.str();
+}
+
 // Predicted where it was: all sixteen crossings found again; with only
 // vertical lines 0 and 9 and horizontal line 3 drawn, two crossings lose it.
 TEST(Tracking, AGridThatHasNotMovedIsFoundAgainAndTwoCrossingsLoseIt) {
@@ -43,16 +78,20 @@
         unmoved.horizontal[k][1] = cv::Point2f(gridX(9), gridY(at));
     }
     GridCrossings crossings;
-    ASSERT_EQ(TrackGrid(gridPicture(), unmoved, GridTunables(), crossings, TrackReport()), 1);
-    ASSERT_EQ(crossings.count, 16);
+    ASSERT_EQ(TrackGrid(gridPicture(), unmoved, GridTunables(), crossings, TrackReport()), 1)
+        << describe(crossings);
+    ASSERT_EQ(crossings.count, 16) << describe(crossings);
     for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(describeCrossing(crossings, k));
         EXPECT_NEAR(crossings.image[k][0], gridX((int)crossings.model[k][0]), 1.0);
         EXPECT_NEAR(crossings.image[k][1], gridY((int)crossings.model[k][1]), 1.0);
     }
     bool drawn[2][10] = {};
     drawn[0][0] = drawn[0][9] = drawn[1][3] = true;
-    EXPECT_EQ(TrackGrid(gridPicture(drawn), unmoved, GridTunables(), crossings, TrackReport()), 0);
-    EXPECT_EQ(crossings.count, 2);
+    SCOPED_TRACE("only vertical lines 0 and 9 and horizontal line 3 drawn");
+    EXPECT_EQ(TrackGrid(gridPicture(drawn), unmoved, GridTunables(), crossings, TrackReport()), 0)
+        << describe(crossings);
+    EXPECT_EQ(crossings.count, 2) << describe(crossings);
 }
 
 // The turns go the way that keeps the strip line's distance positive: the
@@ -68,9 +107,11 @@
         lineThroughPoints(a.x, a.y, b.x, b.y, &theta, &d);
         ImageLine line(theta, d, 0);
         const float score = track(line, grey, &a, &b);
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees, predicted angle " << theta
+                                        << ", distance " << d << ", measured " << describe(line)
+                                        << ", score " << score);
         EXPECT_GT(score, 0.2f);  // enough for the score test
-        EXPECT_EQ(isTrackedLineAccepted((float)theta, line.angle, score), accepted) << line.angle;
+        EXPECT_EQ(isTrackedLineAccepted((float)theta, line.angle, score), accepted);
         // The line now runs along the drawn one through the strip's middle.
         EXPECT_NEAR(normalDistance(line.angle, 320.0f, 240.0f), line.distance, 3.5);
     }
@@ -83,8 +124,11 @@
         cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(kPaper));
         if (drawn) cv::rectangle(grey, {320 - drawn / 2, 239}, {320 + drawn / 2 - 1, 241}, kInk, cv::FILLED);
         ImageLine line(90, 240, 0);
+        const float score = track(line, grey, &a, &b);
+        SCOPED_TRACE(testing::Message() << "stroke of " << drawn << " pixels, measured " << describe(line)
+                                        << ", score " << score);
         // The derivative reaches a column beyond each end of the stroke.
-        EXPECT_NEAR(track(line, grey, &a, &b) * 200, drawn, drawn ? 3 : 0) << drawn;
+        EXPECT_NEAR(score * 200, drawn, drawn ? 3 : 0);
         EXPECT_TRUE(drawn || (line.angle == 90 && line.distance == 240)) << "no edge: the prediction stays";
     }
 }
@@ -96,14 +140,15 @@
     for (const float offset : {0.0f, 3.0f, -3.0f, 7.0f, -8.0f, 20.0f}) {
         const float x = gridX(1) + offset;
         const float share = printedLineShare(grey, {x, (float)gridY(3)}, {x, (float)gridY(6)});
-        EXPECT_EQ(share > 0.9f, std::fabs(offset) < 5) << offset;
-        EXPECT_TRUE(share > 0.9f || share < 0.1f) << offset;
+        SCOPED_TRACE(testing::Message() << "segment moved by " << offset << " pixels, share " << share);
+        EXPECT_EQ(share > 0.9f, std::fabs(offset) < 5);
+        EXPECT_TRUE(share > 0.9f || share < 0.1f);
     }
     const cv::Point2f near1(300, 100), near2(300.5f, 101), far1(0, 0), far2(2000, 0);
     ImageLine below(90, 900, 0), shorter(63, 300, 0), longer(90, 0, 0);
-    EXPECT_EQ(track(below, grey, nullptr, nullptr), 0);
-    EXPECT_EQ(track(shorter, grey, &near1, &near2), 0);  // under 2 pixels
-    EXPECT_EQ(track(longer, grey, &far1, &far2), 0);     // beyond the diagonal
+    EXPECT_EQ(track(below, grey, nullptr, nullptr), 0) << describe(below);
+    EXPECT_EQ(track(shorter, grey, &near1, &near2), 0) << describe(shorter);  // under 2 pixels
+    EXPECT_EQ(track(longer, grey, &far1, &far2), 0) << describe(longer);      // beyond the diagonal
 }
 
 TEST(Tracking, CrossingsOutsideTheFrameAreNotCounted) {
@@ -117,8 +162,10 @@
     }
     GridCrossings crossings;
     collectCrossings(horizontal, accepted, vertical, accepted, 640, 480, crossings);
-    EXPECT_EQ(crossings.count, 9);
-    for (int k = 0; k < crossings.count; k++) EXPECT_LT(std::max(crossings.model[k][0], crossings.model[k][1]), 9);
+    EXPECT_EQ(crossings.count, 9) << describe(crossings);
+    for (int k = 0; k < crossings.count; k++) {
+        EXPECT_LT(std::max(crossings.model[k][0], crossings.model[k][1]), 9) << describeCrossing(crossings, k);
+    }
 }
 
 }  // namespace
